The substitution tests repeat the same scaffolding. Tests that evaluate a text in which no placeholder matters still pass index, sub-index and line as three zeros on each call. The two tests with worker threads each write out the vector of threads, the start loop and the join loop. The zeros look like inputs that matter, and the thread handling hides what the workers do. State both once, so that each test shows only its own text and its own work. Every existing check, text and time limit must stay as it is.

The problem is one of reading, not of wrong results. In nothingSurvivesTheCall the point is that the variable leak does not live on into a second call. Both calls, however, end in 0, 0, 0, and a reader has to work out that these are the index, the sub-index and the line. Neither text has a $ in it, so the three values cannot influence the outcome. The same tail stands in failingExpression and in the calls of the budget tests that I am touching.

The thread handling is the second repetition. concurrentCalls builds a std::vector of std::thread, starts one thread per t in a loop and joins them in another loop. budgetIsSharedByThreads does the same with three threads. In both tests, the lines that matter are the inner loop and the call in it, and these sit two levels deep inside code that says nothing about substitution or budgets.

I want two small things in an unnamed namespace at the top of the file. One is evaluate(), which takes only the text and supplies the zeros. The other is runInThreads(), which takes a thread count and a callable, runs the callable once per thread with the thread's number, and returns after joining them all. Both are local to this test file, so no header changes and nothing outside the file can come to depend on them.

Helper declares two overloads of substituteVariables: one that ends with the line, whose sub-index and line also have defaults, and one that takes a QString pointer for the script error. I could write a single evaluate() with the pointer defaulting to nullptr. The shorter overload probably forwards to the longer one in just that way, but this would still have to be checked, and the tests that use the shorter overload today would stop calling it. So I give evaluate() two overloads as well, and each forwards to its counterpart.

Another way would be to use the defaults that Helper already declares and write substituteVariables(text, 0). That drops two zeros but leaves one, which is the index and still looks like a value that was picked for a reason. It also does nothing for the calls that ask for the error, because that overload has no defaults. A named function says directly that only the text counts.

I also think about returning the text and the error together in a small struct. Most of these calls need only one of the two, and some need neither, because they run just to spend budget time. A struct would add member access to simple comparisons. It would also send every call through the overload with the pointer, and I have just decided against that. Keeping the pointer parameter leaves the checks in their present shape.

The check after the endless texts in budgetEndsEndlessExpressions is a good test of this choice. It looks for "used up" in the returned text and then requires that error is not empty, and both values come from one call. With evaluate(QStringLiteral("{1+1}"), &error) it is still one call that supplies both. A helper that returned only the error would force a second evaluation there, and the two checks would no longer describe the same event.

For runInThreads() the lifetimes need care. Each thread's lambda captures its number t by value and the callable by reference. The reference stays valid because the function joins every thread before it returns, and the callable passed in lives until the end of the full call expression. The function takes the callable as a const reference, which works for both workers, since neither lambda is mutable. The one in concurrentCalls changes the results vector through a captured reference, and a const call operator allows that.

The data layout in concurrentCalls stays safe for the same reason as now. The vector results has its full size before any thread starts, and thread t appends only to results[t], so no two threads touch the same list. The comparisons still run after the threads have ended, in the test's own thread. The present comment speaks of "the joins", which will no longer stand in that function, so I reword it to refer to runInThreads().

One input of concurrentCalls shows that the values do not move. With t = 2 and s = 3, the present lines pass "v$l_{$s*10+$l}" with sub-index 3 and line 2, the engine evaluates 3*10+2, and the result is v2_32. Under the new lines the worker receives t = 2 as its argument and makes the identical call, so the result is v2_32 again. This call does not go through evaluate(), because here the sub-index and the line are exactly what is being tested.

In budgetIsSharedByThreads the budget of 600 ms is still constructed before the threads start and is still in scope when they have all been joined. The texts keep their form: t = 1 and i = 2 give t1i2{for(;;);} now and afterwards. There are three threads with three texts each, so the expected failure count of 9 keeps its basis. The remaining time is still read only after the last worker has finished, because runInThreads() does not return earlier.

The last test I touch writes the literal "cut short{for(;;);}" twice. Its closing comment says that the same text ran again and was not answered from memory, so the check depends on the two literals being equal. If somebody changed one of them, the second run would be a first run of a different text, time would be spent anyway, and the check would pass without proving anything. A single constant named cutShort, used for both calls, rules that out. The first call still runs under the 50 ms budget and the second under the 1000 ms one.

The helpers must not contain checks of their own. QCOMPARE and QVERIFY return from the function in which they stand when they fail, so inside a helper they would end only the helper and let the test carry on. Inside a worker thread they would be worse still. I therefore keep evaluate() and runInThreads() free of assertions, and I say in the comment on runInThreads() that checks belong after the call.

No new test case is needed, since the tests themselves are what changes shape and the program's behaviour is not involved. What has to hold is that each assertion keeps its expected value: 1 and undefined for the leak test, 2 for the inner budget, 42 without a budget, and 0 ms left after the short one. Those expectations stay word for word, so a mistake in a forwarding helper would show up in them. The includes for thread and vector stay too, because runInThreads() and the results vector use them.

@@ -13,6 +13,34 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Evaluates a text for which index, sub-index and line do not matter; all three are 0. There is
+// one function for each overload of Helper::substituteVariables(), so that both stay in use.
+QString evaluate(const QString& text)
+{
+    return Helper::substituteVariables(text, 0, 0, 0);
+}
+
+QString evaluate(const QString& text, QString* error)
+{
+    return Helper::substituteVariables(text, 0, 0, 0, error);
+}
+
+// Calls work(0) to work(threadCount - 1), each in a thread of its own, and returns when all of
+// them have ended. Checks belong after the call, in the test's own thread.
+template <typename Work>
+void runInThreads(int threadCount, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &work] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Qt Test calls the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -118,7 +146,7 @@
     QFETCH(QString, text);
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
-    const QString result = Helper::substituteVariables(text, 0, 0, 0);
+    const QString result = evaluate(text);
     QVERIFY2(result.startsWith(prefix) && result.endsWith(suffix), qPrintable(result));
     // Cuts out what lies between prefix and suffix. Only the word Error is required of it, so the
     // test does not depend on the engine's exact wording.
@@ -128,10 +156,10 @@
 
 void TestSubstitution::nothingSurvivesTheCall()
 {
-    QCOMPARE(Helper::substituteVariables("{var leak=1;leak}", 0, 0, 0), QStringLiteral("1"));
+    QCOMPARE(evaluate("{var leak=1;leak}"), QStringLiteral("1"));
     // typeof gives "undefined" for an undeclared name instead of throwing, so a variable left from
     // the call before would show up as "number".
-    QCOMPARE(Helper::substituteVariables("{typeof leak}", 0, 0, 0), QStringLiteral("undefined"));
+    QCOMPARE(evaluate("{typeof leak}"), QStringLiteral("undefined"));
 }
 
 void TestSubstitution::concurrentCalls()
@@ -139,19 +167,14 @@
     constexpr int threadCount = 4;
     constexpr int callsPerThread = 20;
     // Sized before the threads start, and thread t appends only to results[t], so no lock is
-    // needed. The comparisons wait until after the joins, in the test's own thread. With t = 2 and
-    // s = 3 the text is v2_32.
+    // needed. The comparisons wait until runInThreads() has returned and so run in the test's own
+    // thread. With t = 2 and s = 3 the text is v2_32.
     std::vector<QStringList> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &results] {
-            for (int s = 0; s < callsPerThread; ++s)
-                results[t] << Helper::substituteVariables("v$l_{$s*10+$l}", 0x3000, static_cast<quint8>(s),
-                                                          static_cast<quint8>(t));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runInThreads(threadCount, [&results](int t) {
+        for (int s = 0; s < callsPerThread; ++s)
+            results[t] << Helper::substituteVariables("v$l_{$s*10+$l}", 0x3000, static_cast<quint8>(s),
+                                                      static_cast<quint8>(t));
+    });
     for (int t = 0; t < threadCount; ++t) {
         for (int s = 0; s < callsPerThread; ++s)
             QCOMPARE(results[t].at(s), QStringLiteral("v%1_%2").arg(t).arg(s * 10 + t));
@@ -213,7 +236,7 @@
     for (int i = 0; i < 50; ++i) {
         QString error;
         // Texts of their own: an expression that ran out once fails at once.
-        Helper::substituteVariables(QStringLiteral("v%1{while(1);}").arg(i), 0, 0, 0, &error);
+        evaluate(QStringLiteral("v%1{while(1);}").arg(i), &error);
         QVERIFY(!error.isEmpty());
         interrupted += error.contains(QLatin1String("interrupted")) ? 1 : 0;
         notEvaluated += error.contains(QLatin1String("used up")) ? 1 : 0;
@@ -226,8 +249,7 @@
     QCOMPARE(budget.failureCount(), 50);
 
     QString error;
-    QCOMPARE(Helper::substituteVariables(QStringLiteral("{1+1}"), 0, 0, 0, &error).contains(QLatin1String("used up")),
-             true);
+    QCOMPARE(evaluate(QStringLiteral("{1+1}"), &error).contains(QLatin1String("used up")), true);
     QVERIFY(!error.isEmpty());
 
     // A budget made while another is active takes its place until it ends.
@@ -236,7 +258,7 @@
         // used up; the end of the block brings the outer one back.
         ScriptBudget inner;
         QCOMPARE(ScriptBudget::active(), &inner);
-        QCOMPARE(Helper::substituteVariables(QStringLiteral("{1+1}"), 0, 0, 0), QStringLiteral("2"));
+        QCOMPARE(evaluate(QStringLiteral("{1+1}")), QStringLiteral("2"));
     }
     QCOMPARE(ScriptBudget::active(), &budget);
 }
@@ -248,21 +270,17 @@
         // test's thread but has to count for the workers too, and must list all nine failures,
         // whether interrupted or refused.
         ScriptBudget budget(600);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 3; ++i)
-                    Helper::substituteVariables(QStringLiteral("t%1i%2{for(;;);}").arg(t).arg(i), 0, 0, 0);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        runInThreads(3, [](int t) {
+            for (int i = 0; i < 3; ++i)
+                evaluate(QStringLiteral("t%1i%2{for(;;);}").arg(t).arg(i));
+        });
         QCOMPARE(budget.failureCount(), 9);
         QCOMPARE(budget.remainingMs(), 0);
     }
     // The block above has ended the budget, so none may be active any more.
     QCOMPARE(ScriptBudget::active(), nullptr);
     // Without a budget only the limit of each expression applies.
-    QCOMPARE(Helper::substituteVariables(QStringLiteral("{6*7}"), 0, 0, 0), QStringLiteral("42"));
+    QCOMPARE(evaluate(QStringLiteral("{6*7}")), QStringLiteral("42"));
 }
 
 // An expression that ran out of its whole time fails at once when the same
@@ -288,15 +306,17 @@
         Helper::substituteVariables(text, 2, 0, 0);
         QVERIFY(budget.remainingMs() < 1000);
     }
+    // Both runs below must use the same text, or the second one would prove nothing.
+    const QString cutShort = QStringLiteral("cut short{for(;;);}");
     {
         // 50 ms are less than the limit of one expression, so the budget, not that limit, ends the
         // loop.
         ScriptBudget shortBudget(50);
-        Helper::substituteVariables(QStringLiteral("cut short{for(;;);}"), 0, 0, 0);
+        evaluate(cutShort);
         QCOMPARE(shortBudget.remainingMs(), 0);
     }
     ScriptBudget budget(1000);
-    Helper::substituteVariables(QStringLiteral("cut short{for(;;);}"), 0, 0, 0);
+    evaluate(cutShort);
     // Time was spent, so the same text really ran again and was not answered from memory.
     QVERIFY(budget.remainingMs() < 1000);
 }
